A system file can hold a camera position but no usable camera rotation: the rotation rows are missing or all zero, or their numbers are so small or so large that the quaternion cannot be normalised. Such a file loads today with that quaternion as it stands. Once centring has moved the camera to the origin, four zeros even look like a file without a camera. Please load these systems with the camera unrotated at the position the file gives. Usable rotations, normalised or not, must stay exactly as read, and files without any camera must still get the initial camera.

The reader takes the camera location and rotation from the rows, and absent rows read as 0. It then has a single repair: when `isZero(cameraLocation)` holds and all four rotation components are exactly 0, it places the camera by the largest body and uses `PlanetsModel::INITIAL_CAMERA_ROTATION`. In every other case both values go into the record as they were read.

That condition covers a file with no camera at all, but not one with half a camera. If the location is non-zero and the rotation rows are absent, the condition is false and the rotation stays (0, 0, 0, 0). The existing comment already says that four zeros are no rotation at all, yet this path hands them on as if they were one.

A zero quaternion is bad data for whatever uses the camera later. Dividing it by its length, or inverting it, divides by zero. I have not checked which of these operations the scene performs, but the reader should not depend on the answer. The repair belongs here, because this is where the code knows that the zeros come from absent rows.

A concrete input shows a second consequence. Take one body at x = 100, a camera location of (100, 0, 0) and no rotation rows. Today the fallback is skipped and the rotation stays (0, 0, 0, 0). Centring then moves the body and the camera by -100, so the record ends with the camera at the origin and four zeros. If that record is saved and read again, it probably meets the fallback condition exactly, and the camera jumps to the initial offset. With the change, the first read gives (0, 0, 0, 1) at the same location, and a second read keeps it, because w = 1 means that there is a rotation.

Exact zeros are not the only unusable value. A rotation of (0, 0, 0, 1e-30) is not zero, but its squared length underflows to 0 in float arithmetic. A rotation of (0, 0, 0, 1e30) has a squared length that overflows to infinity. Neither can be normalised in floats by the usual route. I therefore test the squared length with `std::isnormal`, which rejects zero, subnormal values, infinity and NaN in one call. `<cmath>` is probably included already, since the range check after centring needs to test for finite values.

The test must not demand unit length. The initial rotation is itself not normalised: its components are x = 0.1, y = 0.1, z = 0 and w = 1, which gives a squared length of about 1.02. A file may well carry the same values. They pass the test, and the quaternion is returned as it was read. Normalising every rotation would also remove the unusable ones, but it would change the components of files that load correctly today, so I leave usable rotations alone.

For the replacement I considered `INITIAL_CAMERA_ROTATION`, since the fallback already uses it. It is meant to go with the initial offset from the largest body, though, and a position taken from the file has no such relation to a body. The identity is the neutral choice, and it is also the value that `SaveGameData` starts with for `CameraRotation`. It needs no body either, so a file with a camera position and a count of 0 gets a valid rotation without a new way to fail. Refusing the file would be too harsh, because the bodies and the position are intact.

The fallback condition itself must keep its meaning. I move the four comparisons into `hasNoRotation` and keep them exact, instead of reusing the usability test there. Otherwise a camera at the origin with a rotation of (0, 0, 0, 1e-30) would start to be placed by the largest body, and would be refused when there is no body. With separate tests that camera stays at the origin and only its rotation becomes (0, 0, 0, 1). The repair goes in the else branch, so the initial rotation is assigned just as before.

The comment above `readSaveGameData` says that a problem at any stage throws. An unusable rotation is now a problem that is mended without an exception, so the comment has to say so. Callers that use the throwing function and callers that use the optional-returning ones both get the mended record. What they can notice is a `CameraRotation` of (0, 0, 0, 1) where unusable components stood before.

Tests should pin down a non-zero location with absent rotation rows, the same location with 1e-30 and with 1e30 as the only non-zero component, and a rotation of (0.1, 0.1, 0, 1) that comes back unchanged. A file without camera rows should still get the initial rotation, and a camera at the origin with w = 1 should still be kept. The x = 100 example is worth a write and a second read, because it shows that the camera stays where it was.

@@ -1,5 +1,5 @@
 // Reading a whole system from its rows: defaults for what is absent, the camera fallback, the
-// count limit, normalisation.
+// repair of an unusable camera rotation, the count limit, normalisation.
 #include <cmath>
 #include <string>
 
@@ -92,10 +92,31 @@
     // The engine's vector equality: closer than 1e-5 counts as equal.
     return v.x * v.x + v.y * v.y + v.z * v.z < 9.99999944e-11f;
 }
+
+// Exact, unlike isZero: absent rows read as plain zeros, whereas a tiny number still shows that the
+// file holds a rotation, even if not a usable one.
+bool hasNoRotation(const SerializableQuaternion& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// Whether the quaternion can be normalised, which needs a squared length that is neither zero,
+// subnormal nor infinite. The length itself need not be 1: (0.1, 0.1, 0, 1) gives about 1.02 and is
+// usable, while (0, 0, 0, 1e-30) gives 0 and (0, 0, 0, 1e30) gives infinity.
+bool isUsableRotation(const SerializableQuaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isnormal(lengthSquared);
+}
+
+// A usable rotation is returned as read, without normalising. Any other becomes the identity, the
+// value a SaveGameData starts with.
+SerializableQuaternion rotationOrIdentity(const SerializableQuaternion& q) {
+    return isUsableRotation(q) ? q : SerializableQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 // Works in a fixed order: rows to map, bodies, camera, record, centring, range check. A problem at
-// any stage throws, so a caller gets a complete system or none.
+// any stage throws, so a caller gets a complete system or none. The exception is a camera rotation
+// that cannot be used: it is replaced, because the bodies and the camera's place are still good.
 SaveGameData SystemFile::readSaveGameData(const std::vector<std::string>& dataRows, std::string saveName) {
     const FileData fileData = KeyValueRows::getKeyValuePairsFromDataRows(dataRows);
     const auto skyboxEntry = fileData.find(std::string(SAVE_LOAD_SKYBOX_MATERIAL));
@@ -111,15 +132,14 @@
     // loop decides which body gets which look.
     for (int i = 0; i < count; ++i) planets.push_back(planetData(i, fileData));
 
-    // Index -1 gives keys without a number. Absent camera rows read as 0, which the fallback below
-    // relies on to notice them.
+    // Index -1 gives keys without a number. Absent camera rows read as 0, which both branches below
+    // rely on to notice them.
     SerializableVector3 cameraLocation = getVectorData(SAVE_LOAD_CAMERA_LOCATION, -1, fileData);
     SerializableQuaternion cameraRotation = getQuaternionData(SAVE_LOAD_CAMERA_ROTATION, -1, fileData);
-    const bool noRotation =
-        cameraRotation.x == 0.0f && cameraRotation.y == 0.0f && cameraRotation.z == 0.0f && cameraRotation.w == 0.0f;
-    // Both must be zero. A camera saved at the origin with the identity rotation has w = 1 and is
-    // kept, whereas four zeros are no rotation at all and mean the rows were absent.
-    if (isZero(cameraLocation) && noRotation) {
+    // Both must be zero for the file to count as one without a camera. A camera saved at the origin
+    // with the identity rotation has w = 1 and is kept, whereas four zeros are no rotation at all
+    // and mean the rows were absent.
+    if (isZero(cameraLocation) && hasNoRotation(cameraRotation)) {
         const PlanetData* largest = PlanetsModel::getLargestPlanetData(planets);
         if (largest == nullptr) throw SystemFileError("the file has no camera entries and no body to place the camera by");
         // Placed from the body's position before centring, so the camera and the bodies are later
@@ -127,6 +147,12 @@
         // camera ends at the initial offset from the origin.
         cameraLocation = SerializableVector3(largest->Location.toVector3() + PlanetsModel::INITIAL_CAMERA_DIFF_LOCATION);
         cameraRotation = SerializableQuaternion(PlanetsModel::INITIAL_CAMERA_ROTATION);
+    } else {
+        // The file places the camera, so only the rotation may need a replacement. The initial
+        // rotation belongs to the initial offset from a body and would mean nothing here. Four
+        // zeros must not stay either: centring can bring the camera to the origin, where they
+        // would read as a file without a camera once the system is saved again.
+        cameraRotation = rotationOrIdentity(cameraRotation);
     }
     const bool realistic = UserDataUtils::parseBool(getSaveData(REALISTIC_GRAVITY_ENGINE, -1, "false", fileData));
 
